The browser build's loop suspends the program only when it has nothing left to do. If a timer's tick takes longer than its interval, or a soon-task keeps queueing another, that moment never comes: the page freezes, shows nothing new and cannot queue a click.

While the loop stays busy, the page should regularly get a turn between two pieces of work, with the backgrounds drawn so far put on it. Waiting input should then be handled even though a timer is always due. Soon-tasks must still run after the events already waiting, and a loop that goes idle should wait as it does today.

PumpOnce does one piece of work per call. It tries FireDueTimer first, then desk_pop, then the front of SoonTasks, and returns as soon as one of them has run something. Only when all three come up empty does it reach FlushPaint and desk_wait. So the program's stack is suspended only when the loop is idle.

That matters because the program and the page share one thread. While the stack is not suspended, the browser cannot run the page's own handlers, so no click or key gets into the queue that desk_pop reads, and nothing new is drawn. A loop that always finds work therefore shuts out the very input it is meant to serve.

A timer reaches that state easily. FireDueTimer sets dueMs to now plus intervalMs before it runs the tick, so a tick that lasts longer than the interval leaves its timer due again when it returns. Take an interval of 10 ms and a tick of 12 ms, starting at 0. The timer is due at 10 and the tick ends at 12, so it fires again at 12, then at 24, and so on. Under the present lines PumpOnce returns from its first statement every time, and neither desk_pop nor desk_wait is ever reached. A soon-task that queues its successor has a similar effect: desk_pop is called, but the page has had no chance to put anything there.

Two things are needed, and neither is enough alone. The loop has to suspend now and then while it is busy, so that the page can queue input and draw. It also has to look at that input before it goes back to an overdue timer. If I only added the suspension, a click would reach the queue and then sit behind a timer that is always due.

For the first part I record in resumedMs when the stack last resumed, and at the start of PumpOnce I compare that with desk_now. Once SliceMs, 50 ms, has passed, YieldToPage calls FlushPaint, suspends for a moment and notes the new time. Suspending on every call would be simpler, but it would put a browser timeout between any two pieces of work, and browsers give repeated timeouts a minimum delay. Fifty milliseconds keeps that cost small and is still short enough for a click to feel prompt. FlushPaint has to come first, because otherwise a busy loop would give the browser a turn with the old backgrounds still on the page.

I give that short suspension its own function, desk_yield, next to desk_wait, instead of calling desk_wait with 0. Desk.wait belongs to the page and is meant to end when something is queued, so it might return at once if an event is already waiting. That would be right for an idle loop and useless here. A plain setTimeout of 0 always goes back to the browser's event loop, which is the one thing this call is for.

For the second part, timerWentLast remembers whether the latest piece of work was a tick. After a tick, WorkOnce tries a queued event, then a soon-task, then the timers; otherwise timers go first, as now. A full rotation over the three sources looks tidier, but it would let a soon-task run while events are still queued, and RunSoon promises that a task runs after the events already waiting. Keeping the event ahead of the soon-task in both orders preserves that promise. Timers are not starved either, since after an event or a soon-task they are first in line again.

With the 10 ms timer and its 12 ms tick, and the stack resumed at 0, ticks start at 0, 12, 24, 36 and 48. At 60 the slice has run out, so the loop flushes the backgrounds and suspends. A click made in the meantime can enter the queue, and because a tick went last it is handled before the sixth tick. If several events are waiting, they alternate with ticks, so neither side has to wait for the other to finish.

One change in order can be noticed without any overload. Suppose two timers are due and one event is queued. Today both ticks run before the event; after this change the first tick runs, then the event, then the second tick. A soon-task can move ahead of a second due timer in the same way when no event waits. No comment promises that every due timer precedes input, and views.cpp only starts, stops and removes its timer, so I accept that. I do clear timerWentLast after an idle wait, so a loop that wakes up with both a due timer and an event still begins with the timer.

Nested loops need some care, because a handler may show a modal window and wait inside it. The flag is therefore set before Run is called, not after it. If a tick opens a box, the loop inside it already starts with input ahead of timers. The state is shared by all loops, which is right because there is only one stack to suspend. resumedMs starts at 0, so a first call made 50 ms or more after the page's clock started gives the page a turn straight away; that is reasonable after a long start-up.

There are limits. The clock is checked only between pieces of work, so a single handler that runs for 300 ms still blocks the page for 300 ms; the page gets its turn right after it. Browsers also slow timeouts down in a hidden tab, so a busy loop will make slower progress there. I find that acceptable for a page nobody is looking at, and idle waits with a timer pending are probably held back in the same way.

A test should run a timer whose tick outlasts its interval, queue a click from the page, and check that the click is handled while the timer goes on ticking. A second case should use a soon-task that requeues itself and check that the page still gets to run. A third should queue two events and a soon-task with a timer due, and check that both events come before the task. An idle loop with no timers should still suspend once through desk_wait and stay there until something is queued.

@@ -1,8 +1,10 @@
 // The browser build's event loop. The page only queues input; this loop takes one event,
 // one due timer or one soon-task at a time, and with nothing to do suspends the program's
-// one stack (Asyncify) until the page queues something or the next timer is due. A modal
-// window is a loop run inside the handler that shows it, so window code waits for a box's
-// answer as it does on the desktop.
+// one stack (Asyncify) until the page queues something or the next timer is due. The page
+// can queue input and draw only while that stack is suspended, so a loop that stays busy
+// suspends it for a moment too, each time SliceMs have passed. A modal window is a loop
+// run inside the handler that shows it, so window code waits for a box's answer as it
+// does on the desktop.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 // The one place the program's stack is suspended.
 EM_ASYNC_JS(void, desk_wait, (double ms), { await Desk.wait(ms); });
+// Back as soon as the browser has had a turn, whether or not input is queued.
+EM_ASYNC_JS(void, desk_yield, (), {
+    await new Promise(function(done){ setTimeout(done, 0); });
+});
 EM_ASYNC_JS(void, desk_wait_forever, (), { await new Promise(function(){}); });
 EM_JS(int, desk_pop, (std::int32_t * out), { return Desk.pop(out); });
 EM_JS(double, desk_now, (), { return performance.now(); });
@@ -44,6 +50,13 @@
 
 int running = 0;  // handlers now on the stack
 
+// How long the loop works before the page gets a turn; looked at between two pieces of
+// work, so one long handler still runs to its end.
+constexpr double SliceMs = 50;
+
+double resumedMs = 0;        // when the stack last came back from being suspended
+bool timerWentLast = false;  // the latest piece of work since the last idle wait was a tick
+
 // Runs a piece of the program; views let go of meanwhile are deleted once no handler
 // that might still use them is on the stack.
 template <typename Work>
@@ -65,6 +78,7 @@
     if (due == timers.end()) return false;
     due->second.dueMs = now + due->second.intervalMs;  // as a desktop timer: no catch-up burst
     auto tick = due->second.tick;                      // the tick may remove its own timer
+    timerWentLast = true;  // before the tick: a loop nested in it starts with the input
     Run(tick);
     return true;
 }
@@ -80,22 +94,49 @@
     return next;
 }
 
+// The next event the page queued, handled; false when none waits.
+bool HandleQueuedEvent() {
+    std::int32_t raw[8] = {};
+    if (desk_pop(raw) == 0) return false;
+    const Event event{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
+    timerWentLast = false;
+    Run([&] { Dispatch(event); });
+    return true;
+}
+
+// The oldest soon-task, run; false when none waits.
+bool RunSoonTask() {
+    if (SoonTasks().empty()) return false;
+    auto task = std::move(SoonTasks().front());
+    SoonTasks().pop_front();
+    timerWentLast = false;
+    Run(task);
+    return true;
+}
+
+// One piece of work; false when there is none. Timers go first, but not twice in a row
+// while something else waits: a timer that is always due would shut out the input.
+// A soon-task comes after the events already waiting in either order.
+bool WorkOnce() {
+    if (timerWentLast) return HandleQueuedEvent() || RunSoonTask() || FireDueTimer();
+    return FireDueTimer() || HandleQueuedEvent() || RunSoonTask();
+}
+
+// The page's turn in the middle of work: it gets the backgrounds drawn so far and can
+// queue the input that came meanwhile.
+void YieldToPage() {
+    FlushPaint();
+    desk_yield();
+    resumedMs = desk_now();
+}
+
 void PumpOnce() {
-    if (FireDueTimer()) return;
-    std::int32_t raw[8] = {};
-    if (desk_pop(raw) != 0) {
-        const Event event{raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
-        Run([&] { Dispatch(event); });
-        return;
-    }
-    if (!SoonTasks().empty()) {
-        auto task = std::move(SoonTasks().front());
-        SoonTasks().pop_front();
-        Run(task);
-        return;
-    }
+    if (desk_now() - resumedMs >= SliceMs) YieldToPage();
+    if (WorkOnce()) return;
     FlushPaint();
     desk_wait(MsToNextTimer());
+    resumedMs = desk_now();
+    timerWentLast = false;
 }
 
 class WebNestedLoop : public NestedLoop {
